The factory kit headroom and dynamics tests say too little about individual kits. The headroom test passes for a pad that makes no sound, because silence never drives the limiter, and its single pad total would still pass if a whole kit were empty. When everything passes, the output gives one extreme value per rule without saying which pad caused it, so whoever tunes a kit cannot see how close it is. The headroom test should require a finite, audible hit in each FX state and pads from each kit, and both sweeps should print each kit's tightest hit.

The headroom test plays one full-velocity hit per pad and FX state and keeps only `gainReduction` from what `measure::measureHit` returns. The one condition on a hit is that this value stays at or below `kMaxReduction`, which is 1.0 dB. That is an upper bound on something that is smallest when nothing plays. A pad that renders silence therefore gives the best possible result.

Take a pad whose layers produce nothing in Big. The limiter's meter stays at a gain of 1, the reduction is 0 dB, and 0 is below 1.0, so the present check passes. With the new lines the same hit also has to reach an output peak above -74 dBFS. Its peak is far below that, so the test fails and names the kit, the pad and the state.

The measurement already carries what I need. `HitMeasures` holds `peak` in dBFS and a `finite` flag next to `gainReduction`, so I store the whole struct per pad and state. No additional hit has to be rendered, and the three checks are sure to describe the same render. A second sweep only for audibility would double the work of the test and gain nothing.

For the silence limit I take -74 dBFS, which is about the level of 0.0002 that the measures header calls the pad renderer's silence threshold. I do not want a level rule here, because how loud a pad should be is a mixing decision and not a matter of headroom. A factory pad at full velocity should sit well above that limit, though this is something I infer and the first run has to confirm it. The `finite` check is cheap and probably seldom decisive, because the master chain is documented to clear non-finite samples. In that case a broken voice most likely turns up as silence, which the peak check catches.

The second gap is the pad total. `EXPECT_GT(pads.size(), 600u)` carries the comment that every kit's pads were measured, but a total cannot show that. The factory tables have room for 32 pads per kit, so the 22 kits beside House can hold 704. If three of them came out empty and the rest were full, 608 pads would remain and the check would still pass. I keep the total, since it guards against a general loss of pads, and I give it a comment that matches what it proves. Beside it, each ruled kit now has to contribute at least one pad.

I ask for one pad per kit and not for a higher count. The tables leave pads empty on purpose, and I have no basis for a minimum fill. In the example with three empty kits, the new check reports three failures, each with the name of the kit concerned.

The third need is about reading a passing run. Today the headroom test prints the deepest reduction and the velocity test prints the smallest step, both without a location. If the deepest value is 0.93 dB, someone who raises a kick in one kit cannot tell whether that kit is the one near the bound. I keep both summary lines as they are and print one line per kit in addition.

The two rules point in opposite directions: a reduction must stay low, while a step must stay high. If I tracked raw values, each test would need its own comparison and its own wording. I track the distance to the bound instead, which is `kMaxReduction - hit.gainReduction` in one test and `step[i] - kMinStep` in the other. Both are in dB, smaller always means tighter, and a negative number means the rule is broken. One small `KitMargin` with a `take` function and one print function then serve both tests.

As an example for the velocity rule, suppose two pads of a kit have steps of 1.62 dB and 2.40 dB. With `kMinStep` at 1.5 their margins are 0.12 and 0.90, so the kit's line shows 0.12 dB left and names the first pad. At present the same two pads only feed `least`, and the printed 1.62 appears without a name, provided no other kit has a smaller step. In the headroom test, a reduction of 0.58 dB in Room gives a margin of 0.42, and the line includes the state.

Some cases need care. In a kit where no hit touches the limiter, every margin is 1.00, and `take` keeps the first hit because it replaces only on a strictly smaller value. The name is then arbitrary but stable from run to run. In the velocity test a kit may have no pad that follows velocity, since those pads are skipped before anything is counted. Its line says that the rule applies to no pad, so the starting value of 1e9 is never printed. I do not turn that case into a failure, because a kit without velocity response is legitimate under the rule.

The velocity test needs no separate silence check for the pads it judges. A pad that is silent at both velocities gives equal loudness values, hence a step of 0 dB, and that already fails against 1.5. Pads that do not follow velocity are left out there, and the headroom test now covers them, because it goes through the whole list of ruled pads in all four states.

The existing bounds and their failure texts stay as they are. The text of the place is built once per hit and shared by the checks and the report, so a failure and a printed line name a pad in the same way. In the velocity test this means building the kit for each counted pad, not just for a failing one, which the headroom loop does already. `std::array` is now also used for the margins, so I include its header directly. What these tests have to pin down is that silence fails, that an empty kit fails by name, and that the tightest hit of each kit can be read from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,30 +37,69 @@
     return std::string(kFactoryKits[hit.kit].name) + " / " + kit.pads[hit.pad].name;
 }
 
+// How near the pads of one kit come to the bound of a rule.
+struct KitMargin {
+    size_t pads = 0;       // pads the rule was checked on
+    double least = 1e9;    // dB left to the bound, below 0 where the rule is broken
+    std::string tightest;  // the hit that leaves the least
+
+    void take(double left, const std::string& hit) {
+        if (left >= least) return;
+        least = left;
+        tightest = hit;
+    }
+};
+using KitMargins = std::array<KitMargin, kFactoryKitCount>;  // by factory index
+
+// Prints one line for every ruled kit: what its tightest hit leaves to the bound.
+void printMargins(const KitMargins& margins) {
+    for (int k = kFirstRuledKit; k < kFactoryKitCount; ++k) {
+        const KitMargin& margin = margins[static_cast<size_t>(k)];
+        if (margin.pads == 0)
+            std::printf("  %s: the rule applies to no pad\n", kFactoryKits[k].name);
+        else
+            std::printf("  %5.2f dB left at %s, the tightest of %zu pads\n", margin.least, margin.tightest.c_str(),
+                        margin.pads);
+    }
+}
+
 // Gain reduction is read from the engine's own limiter meter (the smallest gain the limiter
 // applied, published after every render call) while one full-velocity hit plays from a fresh
 // engine, rendered in 32-frame calls until 0.3 s after its loudest sample. Bound: 1 dB in each of
-// the four FX states, the trim of the state included.
+// the four FX states, the trim of the state included. Silence would keep that bound too, so every
+// hit must also reach the output, finite and above the silence threshold.
 TEST(FactoryKitHeadroom, NoFullVelocityHitDrivesTheLimiterOverOneDecibel) {
     constexpr double kMaxReduction = 1.0;  // dB
+    constexpr double kSilentPeak = -74;    // dBFS, about the pad renderer's silence threshold
     const std::vector<PadHit> pads = ruledPads();
-    std::vector<std::array<double, kFxStateCount>> reduction(pads.size());
+    std::vector<std::array<measure::HitMeasures, kFxStateCount>> hits(pads.size());
     measure::forEach(static_cast<int>(pads.size()), [&](int i) {
         const Kit kit = factoryKit(pads[static_cast<size_t>(i)].kit);
         for (int s = 0; s < kFxStateCount; ++s)
-            reduction[static_cast<size_t>(i)][static_cast<size_t>(s)] =
-                measure::measureHit(kit, s, pads[static_cast<size_t>(i)].pad, 1).gainReduction;
+            hits[static_cast<size_t>(i)][static_cast<size_t>(s)] =
+                measure::measureHit(kit, s, pads[static_cast<size_t>(i)].pad, 1);
     });
     double deepest = 0;
+    KitMargins margins;
     for (size_t i = 0; i < pads.size(); ++i) {
         const Kit kit = factoryKit(pads[i].kit);
+        KitMargin& margin = margins[static_cast<size_t>(pads[i].kit)];
+        ++margin.pads;
         for (int s = 0; s < kFxStateCount; ++s) {
-            deepest = std::max(deepest, reduction[i][static_cast<size_t>(s)]);
-            EXPECT_LE(reduction[i][static_cast<size_t>(s)], kMaxReduction) << where(pads[i], kit) << " in " << kFxNames[s];
+            const measure::HitMeasures& hit = hits[i][static_cast<size_t>(s)];
+            const std::string place = where(pads[i], kit) + " in " + kFxNames[s];
+            deepest = std::max(deepest, hit.gainReduction);
+            margin.take(kMaxReduction - hit.gainReduction, place);
+            EXPECT_LE(hit.gainReduction, kMaxReduction) << place;
+            EXPECT_TRUE(hit.finite) << place;
+            EXPECT_GT(hit.peak, kSilentPeak) << place << " makes no sound";
         }
     }
     std::printf("%zu pads, deepest gain reduction of one full-velocity hit: %.2f dB\n", pads.size(), deepest);
-    EXPECT_GT(pads.size(), 600u);  // every kit's pads were measured
+    printMargins(margins);
+    EXPECT_GT(pads.size(), 600u);  // the kits together are well filled
+    for (int k = kFirstRuledKit; k < kFactoryKitCount; ++k)  // and none of them is missing
+        EXPECT_GT(margins[static_cast<size_t>(k)].pads, 0u) << kFactoryKits[k].name << " has no pad in use";
 }
 
 // The step is measured as short-term loudness (the loudest 100 ms of the weighted output, what the
@@ -80,15 +120,21 @@
         step[static_cast<size_t>(i)] =
             measure::measureHit(kit, 0, hit.pad, 1).loudness - measure::measureHit(kit, 0, hit.pad, 0.8f).loudness;
     });
+    KitMargins margins;
     size_t counted = 0;
     double least = 1e9;
     for (size_t i = 0; i < pads.size(); ++i) {
         if (!follows[i]) continue;
         ++counted;
         least = std::min(least, step[i]);
-        EXPECT_GE(step[i], kMinStep) << where(pads[i], factoryKit(pads[i].kit));
+        const std::string place = where(pads[i], factoryKit(pads[i].kit));
+        KitMargin& margin = margins[static_cast<size_t>(pads[i].kit)];
+        ++margin.pads;
+        margin.take(step[i] - kMinStep, place);
+        EXPECT_GE(step[i], kMinStep) << place;
     }
     std::printf("%zu pads follow velocity; the smallest step from 0.8 to 1 is %.2f dB\n", counted, least);
+    printMargins(margins);
     EXPECT_GT(counted, 600u);  // the rule has real work to do
 }
 
